The typing tests for minimum/maximum pairs commit an entry only with Tab or Enter, although a person often just clicks into the other field. They also don't check what the fields show afterwards, or that a half-typed number never reaches the Turn or Performance computation. In the check data window, only the first row is typed into.

Please cover a commit by clicking into the pair's other field, the numbers shown after an entry, and the airspeed ranges handed to those two computations. Also cover every check data row, including that an entry leaves the other rows alone.

The tests in this file type into a pair of fields one key at a time and check that the pair is ordered on commit and not before. The weak spot is what counts as a commit. type_and_commit ends with keys.Press(commit), so an entry can only ever end with a key, and check_pair uses only FL_Enter and FL_Tab. The program's own description of these inputs says that they call back on Enter, on Tab or when the focus leaves, and the most ordinary way for the focus to leave is a click into the neighbouring field.

That matters because the click follows a slightly different path. With Tab, the keyboard navigation moves the focus. With a click, the other end of the same pair takes the focus, and while it does so its value may be replaced by the swap. A version that ordered the pair only in a key handler would pass every present case and still leave 150 / 50 style ranges behind for anyone who uses the mouse.

I want the click to be another value of the existing commit argument, not a second typing function. A constant kClickOther with the value 0 does this. The calls that pass FL_Tab or FL_Enter keep their meaning, and the per-key checks are shared by all three ways of committing. A separate function would have to repeat the focus assertion and the typing loop, and the two copies would drift apart.

For the target of the click I choose the other field of the pair, because PAIR already holds it and it is the hardest target: the field that receives the focus is the one whose value the swap rewrites. After the click I also expect the focus to be in that field, so a click that never arrived cannot look like a failed ordering.

Take "50" typed into the maximum over 80 / 150. Today it is committed with FL_Tab and must give 50 / 80. Under the new table the same entry is also committed with a click into the minimum and must again give 50 / 80. Likewise "300" into the minimum over 80 / 150 must give 150 / 300 when the maximum is clicked. If the click committed nothing, the values would still be 80 / 150 and both expectations would fail.

The table has one more hole: every entry into the minimum is on the wrong side. Nothing in it says that a correct new minimum leaves the pair alone, so a program that swapped after every entry into the minimum would pass it. "90" into the minimum over 80 / 150, committed with Enter, must give 90 / 150. I leave out an entry that makes both ends equal, because the tabs' handlers run between the keys and a range of zero width is a different question from ordering.

After an entry, check_pair reads only value(). The user reads the text, and the toolkit keeps the two separately. After each entry I therefore compare the number in each field's text with the field's value. I compare numbers and not strings: an entry that needs no swap probably keeps the typed "200", while a value set by the program is formatted by the field's step, so "200" and "200.0" must both be accepted.

The next gap is the handover. The loop in type_and_commit checks that neither field changes its value while digits arrive, but it does not look at what the computation holds during that time. For two pairs the test can read that range: the Turn airspeeds in the configuration and the trim speeds in the Performance data. An optional function in PAIR returns the range, and pairs without one skip the check. The remaining pairs could get one later, once it is checked which configuration members they fill.

While typing, I compare the handed range with a snapshot taken just before the first key, not with the field values. The claim is that typing changes nothing, and a snapshot states exactly that without assuming how quickly a pass copies the fields. After the commit and two more passes, the handed range must equal the two field values. The per-case handover check in check_pair then covers 80 / 200, 50 / 80, 150 / 300 and 90 / 150 for both computations.

On the Turn tab I also want the sequence a person really performs when moving a range up. From 80 / 200, "300" goes into the maximum and the minimum is clicked, so the configuration must hold 80 and 300. Then "200" goes into the minimum with Tab, and it must hold 200 and 300. This comes after the picture is saved, so the picture still shows the typed 200.

The check data window needs its own test. The table of the other pairs types only into Field(0, 0) and Field(0, 1), while the window has kCheckDataRows rows, each with its own pair. The likely mistake in such a window is wiring, where one row's callback orders another row's fields. So for every row I collect the values of all the other rows first and require them to be the same afterwards.

The rows have different steps, and a field with a whole-number step would not take "0.5". I therefore use the whole numbers 1, 2 and 3, which lie within the 0.5 to 3 that the first row already takes. "1" into the maximum over 2 / 3 must give 1 / 2 with Tab, and "3" into the minimum over 1 / 2 must give 2 / 3 with a click. Two entries per row are enough, because the full set already runs on the first row, and every key costs passes of the program.

To share the work, the body of the loop in check_pair becomes a function that makes one entry and checks its outcome, and the case structure moves out of check_pair beside it. The messages that named the pair, the typed text and the end become a scoped trace, so the new text and handover checks carry the same context without repeating it. All three existing cases stay, with their keys and results.

The cost is run time, since each pair now goes through six entries instead of three and seventeen rows are added. I accept that for a test whose point is to behave like a person. The opening comment and the comment above type_and_commit both describe a commit as a key, so they have to mention the click as well.

@@ -1,8 +1,8 @@
 // Minimum and maximum pairs of every tab and window of both programs, typed
 // into key by key through the X server as a person types: the pair is put in
-// order only when the entry is committed (Tab or Enter), never while a
-// number is typed, and the typed value is never lost (a value committed on
-// the wrong side of the other end swaps the pair).
+// order only when the entry is committed (Tab, Enter or a click into the
+// other field), never while a number is typed, and the typed value is never
+// lost (a value committed on the wrong side of the other end swaps the pair).
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "analysis/tabs/range_group.h"
@@ -62,11 +63,18 @@
   Fl_Value_Input* max = nullptr;
   Fl_Window* window = nullptr;
   double scale = 1;
+  // The minimum and maximum the computation is handed, where a test reads them.
+  std::function<std::pair<double, double>()> handed = nullptr;
 };
+
+// In place of a commit key: a click into the pair's other field.
+constexpr int kClickOther = 0;
 
 // Clicks into the field, selects what it holds and types text key by key:
 // while typing, the field shows what was typed and neither end of the pair
-// changes its value. Then the entry is committed with the key commit.
+// changes its value, nor does the range handed to the computation. Then the
+// entry is committed with the key commit, or with a click into the pair's
+// other field (kClickOther).
 void type_and_commit(KEYBOARD& keys, const PAIR& p, Fl_Value_Input* field, const std::string& text, int commit) {
   const double min_before = p.min->value(), max_before = p.max->value();
   tarn_gui_test::click_widget(field);
@@ -76,50 +84,79 @@
                                          << (Fl::focus() && Fl::focus()->label() ? Fl::focus()->label() : "") << " field at "
                                          << field->x() << "," << field->y() << " in window " << field->window()->w()
                                          << "x" << field->window()->h();
+  const std::pair<double, double> handed_before = p.handed ? p.handed() : std::pair<double, double>();
   ASSERT_NO_FATAL_FAILURE(keys.Press('a', FL_Control_L));  // select all
   for (size_t i = 0; i < text.size(); ++i) {
     ASSERT_NO_FATAL_FAILURE(keys.Press(static_cast<unsigned char>(text[i])));
     EXPECT_EQ(std::string(field->input.value()), text.substr(0, i + 1)) << p.name << " key " << i;
     EXPECT_EQ(p.min->value(), min_before) << p.name << " after key " << i << " of \"" << text << "\"";
     EXPECT_EQ(p.max->value(), max_before) << p.name << " after key " << i << " of \"" << text << "\"";
-  }
-  ASSERT_NO_FATAL_FAILURE(keys.Press(commit));
-}
-
-// The three cases of a pair (values times the pair's scale):
+    if (p.handed) {
+      EXPECT_EQ(p.handed(), handed_before) << p.name << " handed on after key " << i << " of \"" << text << "\"";
+    }
+  }
+  if (commit != kClickOther) {
+    ASSERT_NO_FATAL_FAILURE(keys.Press(commit));
+    return;
+  }
+  Fl_Value_Input* other = field == p.max ? p.min : p.max;
+  tarn_gui_test::click_widget(other);
+  keys.Run(1);
+  EXPECT_EQ(Fl::focus(), &other->input) << p.name << " focus after the click into the other field";
+}
+
+// One entry into a pair that holds min / max, and the pair it leaves.
+struct TYPED_ENTRY {
+  double min, max;
+  bool into_max;
+  double typed;
+  int commit;  // a key, or kClickOther
+  double min_after, max_after;
+};
+
+// Makes the entry (its numbers times the pair's scale), then checks the
+// values of both ends, the numbers their fields show and the range handed
+// to the computation.
+void check_entry(KEYBOARD& keys, const PAIR& p, const TYPED_ENTRY& e) {
+  const double s = p.scale;
+  p.min->value(e.min * s);
+  p.max->value(e.max * s);
+  keys.Run(1);
+  const std::string typed = number_text(e.typed * s);
+  SCOPED_TRACE(p.name + ": \"" + typed + "\" into the " + (e.into_max ? "maximum" : "minimum") +
+               (e.commit == kClickOther ? ", committed by a click" : ", committed by a key"));
+  ASSERT_NO_FATAL_FAILURE(type_and_commit(keys, p, e.into_max ? p.max : p.min, typed, e.commit));
+  keys.Run(2);
+  EXPECT_DOUBLE_EQ(p.min->value(), e.min_after * s);
+  EXPECT_DOUBLE_EQ(p.max->value(), e.max_after * s);
+  EXPECT_DOUBLE_EQ(std::atof(p.min->input.value()), p.min->value()) << "shown: " << p.min->input.value();
+  EXPECT_DOUBLE_EQ(std::atof(p.max->input.value()), p.max->value()) << "shown: " << p.max->input.value();
+  if (p.handed) {
+    EXPECT_EQ(p.handed(), std::make_pair(p.min->value(), p.max->value()));
+  }
+}
+
+// The entries of a pair (values times the pair's scale):
 // "200" into the maximum over 80 / 100 gives 80 / 200 (Enter);
-// "50" into the maximum over 80 / 150 gives 50 / 80 (Tab): the typed value
-// is kept, as the minimum;
-// "300" into the minimum over 80 / 150 gives 150 / 300 (Tab).
+// "50" into the maximum over 80 / 150 gives 50 / 80 (Tab, click): the typed
+// value is kept, as the minimum;
+// "300" into the minimum over 80 / 150 gives 150 / 300 (Tab, click);
+// "90" into the minimum over 80 / 150 gives 90 / 150 (Enter): no swap.
 void check_pair(KEYBOARD& keys, const PAIR& p) {
   ASSERT_NE(p.min, nullptr) << p.name;
   ASSERT_NE(p.max, nullptr) << p.name;
   ASSERT_TRUE(p.min->visible_r() && p.max->visible_r() && p.min->active_r()) << p.name << " is not usable";
   keys.FocusOn(p.window);
-  const double s = p.scale;
-  struct CASE {
-    double min, max;
-    bool into_max;
-    double typed;
-    int commit;
-    double min_after, max_after;
-  };
-  const CASE cases[] = {
+  const TYPED_ENTRY entries[] = {
       {80, 100, true, 200, FL_Enter, 80, 200},
       {80, 150, true, 50, FL_Tab, 50, 80},
       {80, 150, false, 300, FL_Tab, 150, 300},
-  };
-  for (const CASE& c : cases) {
-    p.min->value(c.min * s);
-    p.max->value(c.max * s);
-    keys.Run(1);
-    const std::string typed = number_text(c.typed * s);
-    ASSERT_NO_FATAL_FAILURE(type_and_commit(keys, p, c.into_max ? p.max : p.min, typed, c.commit));
-    keys.Run(2);
-    EXPECT_DOUBLE_EQ(p.min->value(), c.min_after * s) << p.name << ": \"" << typed << "\" into the "
-                                                       << (c.into_max ? "maximum" : "minimum");
-    EXPECT_DOUBLE_EQ(p.max->value(), c.max_after * s) << p.name << ": \"" << typed << "\" into the "
-                                                       << (c.into_max ? "maximum" : "minimum");
+      {80, 150, true, 50, kClickOther, 50, 80},
+      {80, 150, false, 300, kClickOther, 150, 300},
+      {80, 150, false, 90, FL_Enter, 90, 150},
+  };
+  for (const TYPED_ENTRY& e : entries) {
+    ASSERT_NO_FATAL_FAILURE(check_entry(keys, p, e));
   }
 }
 
@@ -153,7 +190,10 @@
   ASSERT_TRUE(win().turn_tab->visible());
   TurnGroup& t = *win().turn_group;
   KEYBOARD keys([this] { app().Pass(); });
-  const PAIR pairs[] = {{"Turn airspeed", t.v_min, t.v_max, win().main_window},
+  const auto handed = [this] {
+    return std::pair<double, double>(app().pConfig->Turn_Vmin, app().pConfig->Turn_Vmax);
+  };
+  const PAIR pairs[] = {{"Turn airspeed", t.v_min, t.v_max, win().main_window, 1, handed},
                         {"Turn altitude", t.h_min, t.h_max, win().main_window}};
   for (const PAIR& p : pairs) ASSERT_NO_FATAL_FAILURE(check_pair(keys, p));
 
@@ -168,6 +208,17 @@
   const char* shots = std::getenv("TARN_SCREENSHOT_DIR");
   const std::string dir = shots ? shots : tarn_test::home();
   EXPECT_TRUE(tarn_gui_test::save_png(tarn_gui_test::read_window(win().main_window), dir + "/turn_typed_200.png"));
+
+  // The range moved up from 80 .. 200 to 200 .. 300, the maximum first: the
+  // click into the minimum commits it.
+  ASSERT_NO_FATAL_FAILURE(type_and_commit(keys, pairs[0], t.v_max, "300", kClickOther));
+  keys.Run(2);
+  EXPECT_EQ(app().pConfig->Turn_Vmin, 80);
+  EXPECT_EQ(app().pConfig->Turn_Vmax, 300);
+  ASSERT_NO_FATAL_FAILURE(type_and_commit(keys, pairs[0], t.v_min, "200", FL_Tab));
+  keys.Run(2);
+  EXPECT_EQ(app().pConfig->Turn_Vmin, 200);
+  EXPECT_EQ(app().pConfig->Turn_Vmax, 300);
 }
 
 // The Turn tab's airspeed field refuses what the analysis cannot use: a
@@ -305,6 +356,7 @@
        }},
       {"Aircraft/Check data options ...",
        [&] {
+         // The other rows: EveryCheckDataRowOrdersItsOwnPair.
          CheckDataWindow& w = *app().pCheckDataWindow;
          return std::vector<PAIR>{{"Check data first row", w.Field(0, 0), w.Field(0, 1), w.window, 0.01}};
        }},
@@ -319,6 +371,41 @@
       if (p.window != main) p.window->hide();
     }
   }
+}
+
+// The values of every check data field but those of one row.
+std::vector<double> other_rows(const CheckDataWindow& w, int row) {
+  std::vector<double> values;
+  for (int r = 0; r < kCheckDataRows; ++r) {
+    if (r == row) continue;
+    values.push_back(w.Field(r, 0)->value());
+    values.push_back(w.Field(r, 1)->value());
+  }
+  return values;
+}
+
+// Each row of the check data window orders its own two fields and leaves
+// those of the other rows as they were.
+TEST_F(RangePairTyping, EveryCheckDataRowOrdersItsOwnPair) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Menu("Aircraft/Check data options ..."));
+  KEYBOARD keys([this] { app().Pass(); });
+  CheckDataWindow& w = *app().pCheckDataWindow;
+  ASSERT_TRUE(tarn_gui_test::show_and_wait(w.window));
+  keys.FocusOn(w.window);
+  // Whole numbers: a row takes them whatever its step.
+  const TYPED_ENTRY entries[] = {
+      {2, 3, true, 1, FL_Tab, 1, 2},
+      {1, 2, false, 3, kClickOther, 2, 3},
+  };
+  for (int row = 0; row < kCheckDataRows; ++row) {
+    const PAIR p{std::string("Check data ") + kCheckDataRowTable[row].name, w.Field(row, 0), w.Field(row, 1), w.window};
+    ASSERT_TRUE(p.min->visible_r() && p.max->visible_r()) << p.name << " is not usable";
+    const std::vector<double> others_before = other_rows(w, row);
+    for (const TYPED_ENTRY& e : entries) ASSERT_NO_FATAL_FAILURE(check_entry(keys, p, e));
+    EXPECT_EQ(other_rows(w, row), others_before) << p.name << " changed another row";
+  }
+  w.window->hide();
 }
 
 // Performance: the trim speed range of the aero settings.
@@ -342,13 +429,14 @@
   keys.Run(1);
   app->ShowAeroSettings();
   ASSERT_TRUE(tarn_gui_test::show_and_wait(ui.aero_window));
-  ASSERT_NO_FATAL_FAILURE(check_pair(keys, {"Performance trim speeds", ui.vmin, ui.vmax, ui.aero_window}));
+  const PAIR speeds{"Performance trim speeds", ui.vmin, ui.vmax, ui.aero_window, 1,
+                    [&app] { return std::pair<double, double>(app->data.dVminTrim, app->data.dVmaxTrim); }};
+  ASSERT_NO_FATAL_FAILURE(check_pair(keys, speeds));
   // The computation is handed the typed range.
   ui.vmin->value(80);
   ui.vmax->value(150);
   keys.Run(1);
-  ASSERT_NO_FATAL_FAILURE(type_and_commit(keys, {"Performance trim speeds", ui.vmin, ui.vmax, ui.aero_window},
-                                          ui.vmax, "50", FL_Tab));
+  ASSERT_NO_FATAL_FAILURE(type_and_commit(keys, speeds, ui.vmax, "50", FL_Tab));
   keys.Run(2);
   EXPECT_EQ(app->data.dVminTrim, 50);
   EXPECT_EQ(app->data.dVmaxTrim, 80);
